When two Linsift windows are open at once, each writes the settings file from what it read at its own start plus its own changes. The last writer wins, so search texts and recent files remembered by the other window disappear, even when a window merely closes. Remembering a search, remembering or forgetting a file, and closing should each change only their own part of what the file then holds. Open windows keep showing their own lists. If the file yields no place, searches or recent files, write the window's full settings. A change whose write fails need not be retried.

The cause is in `Write`. It calls `state.settings.Save(state.settingsPath)`, and `Save` replaces the file whole. `state.settings` is what this window read at its start plus what this window has done since. With one window that is the same as the file's content. With two windows it is not, because neither reads the file again, and every write puts one window's view over the other's.

A concrete case shows the loss. Windows A and B both start with `recentFiles` holding only `C:\a.txt`. A loads `C:\b.txt`, and the file then lists b, a. B loads `C:\c.txt`, so B's own list is c, a, and under the present lines that is exactly what goes to the file: b is gone. If A closes afterwards, `SaveSettings` writes A's list b, a, and now c is gone as well, although closing has nothing to do with recent files. Search texts are lost in the same way, since `RememberSearch` and `RememberFile` both end in the same `Write`.

I want each write to start from the file as it is at that moment and to apply only the change being made. `WriteChange` takes that change as a callable, loads the held settings, applies the change and saves the result. In the example, B's load of c reads b, a from the file, puts c first and writes c, b, a. When A closes, the file's lists stay c, b, a, and only the place and the two search options are replaced by A's.

The other way I consider is to merge the two lists whenever a window writes, taking the union of memory and file. A union cannot tell an entry that another window forgot from an entry that this window added, so a missing file removed in A would come back as soon as B writes. It also has no sound answer for the order of the combined list. Replaying a single change on the file's list has neither problem: `Settings::Remember` already moves an equal item to the front and applies the limit, and `Settings::Forget` removes exactly one entry.

I keep the in-memory settings as they are. Each function still updates `state.settings` first, still returns early when that update reports false, and still refreshes the same controls. A window therefore goes on showing its own lists while it is open, and the shared result appears at the next start. Pulling the other window's entries into an open menu would be a separate behaviour, and it would make the menu change for reasons the user of that window does not see.

Starting from the file needs care when the file gives nothing. `Settings::Load` returns the defaults for a missing, unreadable or oversized file and does not say which of these happened. If I took those defaults as the base, a settings file deleted while the program runs would come back with a single entry, where today it comes back with everything the window knows. So `HeldSettings` checks whether the loaded settings have a place, a search text or a recent file, and falls back to `state.settings` when they have none of the three. That also covers the first run, where no file exists yet.

In that fallback the change is applied to a copy that already contains it, because memory is updated first. This does no harm: remembering the item that is already first leaves the list as it is, forgetting an absent item returns false, and setting the same place and options again gives the same values.

Closing needs the place and the options in two `Settings` objects, the window's own and the one read from the file. The code that fills `place` sits inside `SaveSettings` and writes only to `state.settings`, so I move it into `TakePlace`, which takes its target as a parameter just as `TakeOptions` does. One lambda then calls both for either target. Without a valid window `TakePlace` does nothing, so a place already in the file stays there and is not replaced by the one this window read at its start.

`ForgetFile` has a lifetime trap. It takes `path` by reference, and after this change it needs the path a second time, once `Settings::Forget` has already erased the entry from memory. If a caller passes the list's own element, that reference is no longer good by then. I copy the path before the first use. `RememberFile` does not have this problem, since it works on its local `full` buffer, and `RememberSearch` gets its text from `ReadSearchText`, which is probably a fresh string.

Two limits remain, and I accept both. A change whose save fails, for example on a read-only file, is no longer carried along by the next successful write, because that write contains only its own change; the window still has the entry in memory until it closes. Reading and then saving is also not atomic across processes, so two windows that write at the same instant can still lose one change. These writes follow user actions in one window at a time, so a named mutex seems more machinery than the case deserves.

The added cost is one read of the settings file per write. `Load` ignores anything larger than `limits::kSettingsFileBytes`, which is 65536 bytes, and writes happen once per remembered search, loaded file, forgotten file or closed window. That is negligible beside the save itself. An empty `settingsPath` still means that nothing is read or written, because `WriteChange` returns before it loads.

A test should use two `WindowState` records on one path. After A remembers b and B remembers c, the loaded file should list c, b and then the common entry, and it should still do so after `SaveSettings` on A. A second case forgets an entry through A, lets B remember a search, and checks that the forgotten entry stays away while the file still has other content. A third deletes the file between two writes and expects all of the window's own lists to be there again. A single window should end with the same file as today as long as its writes succeed.

@@ -1,5 +1,6 @@
 // The settings of the main window: read at start, shown in its controls, kept up to date as
-// the user works and written at its end.
+// the user works and written at its end. Several windows may share the file, so a write changes
+// only what its own window changed and keeps the rest as the file holds it by then.
 #include "app/WindowMemory.h"
 
 #include <shlobj.h>
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Writes the settings file; one that cannot be written (read-only too) is left as it is.
-void Write(const WindowState& state) {
-  if (!state.settingsPath.empty()) state.settings.Save(state.settingsPath);
+// Whether `settings` hold a place, a search text or a recent file.
+bool HoldsAnything(const Settings& settings) {
+  return settings.hasPlace || !settings.searches.empty() || !settings.recentFiles.empty();
+}
+
+// What a write starts from: the settings the file holds now, another window's changes among
+// them; this window's own where the file gives nothing (missing, unreadable, garbage).
+Settings HeldSettings(const WindowState& state) {
+  const Settings held = Settings::Load(state.settingsPath);
+  return HoldsAnything(held) ? held : state.settings;
+}
+
+// Applies `change` (called with a Settings&) to what the settings file holds now and writes
+// it; a file that cannot be written (read-only too) is left as it is. The change may be in the
+// settings already, so it must give the same when it is applied twice.
+template <typename Change>
+void WriteChange(const WindowState& state, const Change& change) {
+  if (state.settingsPath.empty()) return;
+  Settings held = HeldSettings(state);
+  change(held);
+  held.Save(state.settingsPath);
 }
 
 // The two options of the search box, as its check boxes say them.
@@ -73,6 +92,22 @@
   return rect;
 }
 
+// The window's place, size and maximised state as they are now; without a window `settings`
+// keep theirs.
+void TakePlace(const WindowState& state, Settings& settings) {
+  if (!IsWindow(state.window)) return;
+  WINDOWPLACEMENT placement{};
+  const RECT rect = NormalRect(state.window, placement);
+  Settings::Place& place = settings.place;
+  place.left = static_cast<int>(rect.left);
+  place.top = static_cast<int>(rect.top);
+  place.width = static_cast<int>(rect.right - rect.left);
+  place.height = static_cast<int>(rect.bottom - rect.top);
+  place.maximized = IsIconic(state.window) ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                           : IsZoomed(state.window) != 0;
+  settings.hasPlace = true;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -116,7 +151,9 @@
 void RememberSearch(WindowState& state, const std::string& text) {
   if (!Settings::Remember(state.settings.searches, text, limits::kSearchHistoryItems)) return;
   ShowSearches(state);
-  Write(state);
+  WriteChange(state, [&text](Settings& held) {
+    Settings::Remember(held.searches, text, limits::kSearchHistoryItems);
+  });
 }
 
 void RememberFile(WindowState& state, const std::string& path) {
@@ -130,29 +167,26 @@
   if (name != nullptr && name > full) settings.lastFolder.assign(full, name);
   ShowRecentFiles(state);
   ShowLastFolder(state);
-  Write(state);
+  WriteChange(state, [&full, &settings](Settings& held) {
+    Settings::Remember(held.recentFiles, full, limits::kRecentFiles);
+    held.lastFolder = settings.lastFolder;
+  });
 }
 
 void ForgetFile(WindowState& state, const std::string& path) {
-  if (!Settings::Forget(state.settings.recentFiles, path)) return;
+  // A copy: `path` may be the list's own item, which goes.
+  const std::string gone = path;
+  if (!Settings::Forget(state.settings.recentFiles, gone)) return;
   ShowRecentFiles(state);
-  Write(state);
+  WriteChange(state, [&gone](Settings& held) { Settings::Forget(held.recentFiles, gone); });
 }
 
 void SaveSettings(WindowState& state) {
   if (state.settingsPath.empty()) return;
-  if (IsWindow(state.window)) {
-    WINDOWPLACEMENT placement{};
-    const RECT rect = NormalRect(state.window, placement);
-    Settings::Place& place = state.settings.place;
-    place.left = static_cast<int>(rect.left);
-    place.top = static_cast<int>(rect.top);
-    place.width = static_cast<int>(rect.right - rect.left);
-    place.height = static_cast<int>(rect.bottom - rect.top);
-    place.maximized = IsIconic(state.window) ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
-                                             : IsZoomed(state.window) != 0;
-    state.settings.hasPlace = true;
-  }
-  TakeOptions(state, state.settings);
-  Write(state);
+  const auto take = [&state](Settings& settings) {
+    TakePlace(state, settings);
+    TakeOptions(state, settings);
+  };
+  take(state.settings);
+  WriteChange(state, take);
 }
